The tests of reading saved INI files back leave gaps. The restore test promises files written either way but reads only the per-key one, and the mixed-values test ignores the double and the flag. Both should be checked, so that a faulty restore cannot pass unnoticed.

ARestoreReadsWhatEitherWayWrote saves the same points through both stores, then builds one CIniSerialize on the name ending in `_per_key.ini` and compares what it loads. The file that the section store writes is never opened again in that test, although it is the file the program itself would restore from. The mixed-values test has a similar hole: after ReadObject it compares the text `s`, the unsigned `u` and the signed `i`, but AllTypes also carries a double `d` and a flag `b`, and nothing looks at those.

Suppose the section file gave back 0 for a first record whose Left is -500. Today the restore test passes, since its reader only opens the per-key file. Once both files are read, the comparison of Left fails with the message `section 0`. Likewise, a typed read leaves the variable as it was when the stored text is not a number, so a garbled double would leave `back.d` at 0 without any exception. With a saved value of -0.25 that passes now, and it fails once `values.d` is compared with `back.d`.

I run the same restore over both names in a loop instead of copying the block for the second file, so the two files are held to identical checks. Reading through the existing `sectionStore` would be shorter, but a fresh CIniSerialize is closer to a later run of the program, and it is what the test already uses. The target vector and its adapter have to be created inside the loop: if `loaded` kept the records from the first file, values that the second read failed to set could still look correct. The messages name the file as well as the index, because an index alone would no longer say which restore went wrong.

Exact equality is fine for the double as long as the saved value survives the stored form, which has six decimals; -0.25 does, being exact in both decimal and binary. The checks of `s`, `u` and `i` stay as they are, and so do the size check and the two comparisons per record.

@@ -153,6 +153,8 @@
         EXPECT_EQ(backPerKey.s, back.s) << text;
         EXPECT_EQ(values.u, back.u);
         EXPECT_EQ(values.i, back.i);
+        EXPECT_EQ(values.d, back.d);
+        EXPECT_EQ(values.b, back.b);
     }
 }
 
@@ -210,13 +212,15 @@
     Serialize::TargetIsVector<Point> target(points);
     SaveThroughBoth("info", target);
 
-    std::vector<Point> loaded;
-    Serialize::TargetIsVector<Point> loading(loaded);
-    CIniSerialize reader(nullptr, "bytes_ARestoreReadsWhatEitherWayWrote_per_key.ini");
-    reader.ReadObject("info", loading);
-    ASSERT_EQ(points.size(), loaded.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].Left, loaded[i].Left) << i;
-        EXPECT_EQ(points[i].Flags, loaded[i].Flags) << i;
-    }
-}
+    for (const std::string& way : {std::string("section"), std::string("per_key")}) {
+        std::vector<Point> loaded;
+        Serialize::TargetIsVector<Point> loading(loaded);
+        CIniSerialize reader(nullptr, "bytes_ARestoreReadsWhatEitherWayWrote_" + way + ".ini");
+        reader.ReadObject("info", loading);
+        ASSERT_EQ(points.size(), loaded.size()) << way;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].Left, loaded[i].Left) << way << " " << i;
+            EXPECT_EQ(points[i].Flags, loaded[i].Flags) << way << " " << i;
+        }
+    }
+}
